The table-driven think-time tests spell out the row label again on each check in their loops, and the check that Start resets the half-move count names only the FEN. State the label once per row, so that any failure in those loops identifies its row fully.

Each of the three loops runs one table row through several checks and streams the row's label into every one of them by hand. The two plan loops append c.what to each EXPECT_EQ. The GameMoves loop builds c.fen, " +" and c.halfMoves three times, but the check that game.halfMoves is 0 after Start carries only c.fen. That is the risk of this repetition: a label that is copied per check can differ between checks, or be forgotten on a new one.

The label belongs to the row and not to the check, so I want it declared once at the top of the loop body. SCOPED_TRACE from GoogleTest does this: its text is attached to every failure raised until the end of the scope, which here is one iteration. A shared helper for the thinkMs and ownTimeLeft checks would also remove some repetition, but failures would then point at a line in the helper, and the GameMoves loop would gain nothing. A local string for the label would still have to be streamed into every check.

For the row with an empty FEN and 0 half-moves, a failing reset check today gets an empty label, so nothing tells which row it was. With the trace it reports " +0", the same text as the other checks of that row. For the row "negative period never divides by zero", a thinkMs other than 950 is labelled with that name today. It still is afterwards, but the name appears in the trace section of the failure output instead of after the compared values.

The GameMoves label has several parts, so it goes through testing::Message, which streams the FEN and the number as the checks do now. The compared expressions, the expected values and the order of the checks stay as they are, and the checks remain non-fatal, so one bad row does not hide the next. No new test is needed, because only the failure text changes.

@@ -36,11 +36,12 @@
         {"negative period never divides by zero", {1000, -3, 0, 0, false, false}, 950, 1000, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ThinkPlan plan = PlanThinkTime(c.in);
-        EXPECT_EQ(plan.thinkMs, c.think) << c.what;
-        EXPECT_EQ(plan.ownTimeLeft, c.ownAfter) << c.what;
-        EXPECT_EQ(plan.fullMove, c.fullMove) << c.what;
-        EXPECT_EQ(plan.fullMoveChanged, c.changed) << c.what;
+        EXPECT_EQ(plan.thinkMs, c.think);
+        EXPECT_EQ(plan.ownTimeLeft, c.ownAfter);
+        EXPECT_EQ(plan.fullMove, c.fullMove);
+        EXPECT_EQ(plan.fullMoveChanged, c.changed);
     }
 }
 
@@ -61,9 +62,10 @@
         {"EPD base time at the top", {0, 0, INT64_MAX, 0, true, false}, INT64_MAX, INT64_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ThinkPlan plan = PlanThinkTime(c.in);
-        EXPECT_EQ(plan.thinkMs, c.think) << c.what;
-        EXPECT_EQ(plan.ownTimeLeft, c.ownAfter) << c.what;
+        EXPECT_EQ(plan.thinkMs, c.think);
+        EXPECT_EQ(plan.ownTimeLeft, c.ownAfter);
     }
     EXPECT_EQ(ClockAdd(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(ClockAdd(INT64_MIN, -1), INT64_MIN);
@@ -99,15 +101,16 @@
         {"", 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " +" << c.halfMoves);
         GameMoves game;
         // A leftover count shows that Start resets it.
         game.halfMoves = 99;
         game.Start(c.fen);
-        EXPECT_EQ(game.halfMoves, 0) << c.fen;
+        EXPECT_EQ(game.halfMoves, 0);
         game.halfMoves = c.halfMoves;
-        EXPECT_EQ(game.FullMove(), c.fullMove) << c.fen << " +" << c.halfMoves;
-        EXPECT_EQ(game.InPeriod(40), c.inPeriodOf40) << c.fen << " +" << c.halfMoves;
+        EXPECT_EQ(game.FullMove(), c.fullMove);
+        EXPECT_EQ(game.InPeriod(40), c.inPeriodOf40);
         // A period of 0 means no periods, so the number isn't wrapped.
-        EXPECT_EQ(game.InPeriod(0), c.fullMove) << c.fen << " +" << c.halfMoves;
+        EXPECT_EQ(game.InPeriod(0), c.fullMove);
     }
 }
